When a register read fails in the test FirmwareAndModelDecideIdentificationAndDefaults, the report says little. Depending on the register, it is an exception from the test body, a bare "false" or an unexplained error number. A failed read there should name the register or register range and give the Modbus error in words, so that a broken simulator can be diagnosed from the test log. The existing checks must all stay.

The test reads registers in three styles, and each one reports a failed read poorly. Registers 1051, 1101 and 1112 are read as `client.read(1051, 1).words.at(0)`, which ignores both `ok` and `error`. A failed `Result` probably carries an empty `words` vector, since that is its default, so `at(0)` throws `std::out_of_range` and the test body ends there. The reads of 1001, of the nine identity registers and of 1113 do assert `ok`, but their failure shows only that the value is false. The `EMBXILADD` comparisons print two error numbers that nobody knows by heart.

The cause is the same everywhere: `Result` already holds the errno in `error`, and the test does not pass it on. libmodbus, whose error constants the test already uses, offers `modbus_strerror`, which covers its own codes and falls back to the system text for ordinary errno values such as `ETIMEDOUT`. For the three one-line reads I want a small function, `readWord`, that reads one register, records a failure with the address and the error text, and returns -1. For the reads that already have a named result, streaming the text into the existing assertion is enough.

I considered turning each one-line read into a named result with its own `ASSERT_TRUE`. That repeats three lines per register and still stops at the first failure. With `ADD_FAILURE` in `readWord` the test goes on, so a single missing register does not hide what the others hold. The return value of -1 is safe because a register word is a `uint16_t` and can never be negative. The comparison at the call therefore fails too and shows the line and the expected field, while the message from `readWord` gives the reason. The assertions on 1001 and on the identity block stay fatal, because the lines after them index into `words`.

Suppose the read of 1051 times out. Today `at(0)` throws on the empty vector, and the report speaks of a vector index, with neither 1051 nor the time-out in it. With `readWord` the log holds "register 1051: " followed by the system's text for `ETIMEDOUT`, then the comparison of -1 with `c.ncpTrip`, and the test moves on to the identity block. Suppose instead that the absent register 1113 is refused with `EMBXILVAL`. Today the `EMBXILADD` check prints two numbers; afterwards it also says "register 1113: Illegal data value".

If 1113 answers although it should not exist, `error` is probably still 0 and the added text is the system's wording for no error, which fits beside the failing `EXPECT_FALSE(last.ok)`. The read of twenty registers from 1094 needs a named result so that its error can be both compared and printed; its last register is 1113, which is why the message names 1094 to 1113. When every read succeeds, the same values are compared with the same expectations, so a passing run stays passing. The messages themselves need no test of their own, as they appear only on failure.

@@ -111,6 +111,17 @@
     }
 }
 
+// The word one register holds. A failed read fails the test, naming the register and the
+// error, and gives -1, which no register can hold; the test goes on with its other registers.
+int readWord(LibmodbusClient &client, int address) {
+    const auto r = client.read(address, 1);
+    if (!r.ok) {
+        ADD_FAILURE() << "register " << address << ": " << modbus_strerror(r.error);
+        return -1;
+    }
+    return r.words.at(0);
+}
+
 // Firmware and model decide the identification and a few defaults; old firmware lacks
 // "System Settings 2" (1113) altogether.
 TEST(StarterSimMap, FirmwareAndModelDecideIdentificationAndDefaults) {
@@ -139,23 +150,24 @@
         ASSERT_TRUE(client.connected());
 
         const auto r = client.read(1001, 1);
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(r.ok) << "register 1001: " << modbus_strerror(r.error);
         EXPECT_EQ(r.words[0], c.motorFla);
-        EXPECT_EQ(client.read(1051, 1).words.at(0), c.ncpTrip);
+        EXPECT_EQ(readWord(client, 1051), c.ncpTrip);
         const auto identity = client.read(1073, 9);
-        ASSERT_TRUE(identity.ok);
+        ASSERT_TRUE(identity.ok) << "registers 1073 to 1081: " << modbus_strerror(identity.error);
         EXPECT_EQ(identity.words[0], c.frameRating);
         EXPECT_EQ(identity.words[1], c.ctValue);
         EXPECT_EQ(identity.words[8], c.revision);
-        EXPECT_EQ(client.read(1101, 1).words.at(0), c.phaseLossRun);
-        EXPECT_EQ(client.read(1112, 1).words.at(0), c.systemSettings);
+        EXPECT_EQ(readWord(client, 1101), c.phaseLossRun);
+        EXPECT_EQ(readWord(client, 1112), c.systemSettings);
         const auto last = client.read(1113, 1);
         if (c.systemSettings2 < 0) {
             EXPECT_FALSE(last.ok);
-            EXPECT_EQ(last.error, EMBXILADD);
-            EXPECT_EQ(client.read(1094, 20).error, EMBXILADD);
+            EXPECT_EQ(last.error, EMBXILADD) << "register 1113: " << modbus_strerror(last.error);
+            const auto upToLast = client.read(1094, 20);
+            EXPECT_EQ(upToLast.error, EMBXILADD) << "registers 1094 to 1113: " << modbus_strerror(upToLast.error);
         } else {
-            ASSERT_TRUE(last.ok);
+            ASSERT_TRUE(last.ok) << "register 1113: " << modbus_strerror(last.error);
             EXPECT_EQ(last.words[0], c.systemSettings2);
         }
     }
